The UDP checksum tests only pass buffers that end exactly where the datagram ends, so a sum that runs past the stated length can go unnoticed. Check that bytes behind the datagram leave the checksum unchanged, for odd and even lengths, since a wrong checksum gets frames dropped.

The agreement test takes `length` from `udp.size()` and hands `udp.data()` to `UdpChecksum`, so the byte after the datagram lies outside the vector. If the routine read one byte too many at an odd length, the result would depend on whatever the heap holds there. A zero byte would hide the fault completely, because an odd last byte is the high byte of its word and the missing low byte counts as zero. In the driver, a DHCP reply has a fixed 256-byte options area with a separate `OptionsLength`, so the bytes behind a real datagram are probably part of the same buffer and need not be zero.

I want defined, non-zero bytes behind the datagram, which makes the outcome independent of the allocator and of any memory checker. The choice of filler matters. FF looks natural, but a whole extra word of FFFF is neutral in a one's complement sum, so an even-length overrun by one word would still pass. I use 5A in the agreement test, and distinct small bytes in a fixed case.

The fixed case keeps one buffer, 01 02 03 04, with zero addresses and moves only the length from 1 to 4. At length 1 the sum is 0100 + 1 + 17 = 0112, so the checksum is FEED. A routine that also took the 02 would reach 0114 and return FEEB, which now fails. With a one-byte vector and a zero behind it, the same faulty routine would still return FEED. At length 3 the words are 0102 and 0300, plus 3 and 17, which gives 0416 and the checksum FBE9. Lengths 2 and 4 give FEEA and FBE4, which pins the even side.

In the agreement test I compute the independent sum once, while the vector still has its exact size, and compare `UdpChecksum` with it both before and after the vector grows. `length` is stored before the growth, so it still states the datagram's own size. The growth draws nothing from `random`, so the data that follows in each round stays the same. I leave the IPv4 and ICMPv6 routines alone, because they take no length argument.

@@ -40,6 +40,18 @@
     }
 }
 
+// Only `length` bytes count: what lies behind them in the buffer stays out of the sum.
+TEST(Checksums, UdpIgnoresBytesBehindTheDatagram) {
+    const Bytes buffer = Hex("01 02 03 04");
+    const Ipv4Address zero{};
+    const uint16_t expected[] = {0xFEED, 0xFEEA, 0xFBE9, 0xFBE4};  // lengths 1 .. 4
+    for (ULONG length = 1; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(UdpChecksum(buffer.data(), length, zero.data(), zero.data()),
+                  expected[length - 1]);
+    }
+}
+
 TEST(Checksums, Icmpv6OfZeros) {
     Ipv6Address unspecified{};
     EXPECT_EQ(Icmpv6Checksum(Bytes(32, 0).data(), unspecified.data(), unspecified.data()), 0xFFA5);
@@ -75,8 +87,12 @@
         for (auto& x : dst)
             x = uint8_t(byte(random));
         uint16_t length = uint16_t(udp.size());
-        EXPECT_EQ(UdpChecksum(udp.data(), length, src.data(), dst.data()),
-                  InternetChecksum(udp.data(), udp.size(), UdpPseudoHeaderSum(src, dst, length)));
+        uint16_t c4 =
+            InternetChecksum(udp.data(), udp.size(), UdpPseudoHeaderSum(src, dst, length));
+        EXPECT_EQ(UdpChecksum(udp.data(), length, src.data(), dst.data()), c4);
+        // Bytes behind the datagram change nothing. Not FF: a word of FFFF would not show.
+        udp.resize(udp.size() + 2, 0x5A);
+        EXPECT_EQ(UdpChecksum(udp.data(), length, src.data(), dst.data()), c4);
 
         Bytes icmp(32);
         fill(icmp);
